`Select` in `CPreviewControlData` only accepts complete tags. A caller who wants a family of related values, such as everything whose tag starts with `addr.`, has to know and list each tag, and a tag missing from that list is silently left out of the result. Let a requested tag that ends in `*` stand for all tags starting with the text before it, giving their elements in document order and no tag twice. A tag that really exists with a trailing `*` must still select its own element. Selecting for a control list and committing must keep treating tags literally.

`Select` walks the requested tags, skips any it has already handled, looks each one up with `m_byTag.value(tag)` and appends the element's XML when there is one. That lookup is exact, so the caller must know every tag in advance. An unknown tag adds nothing, so a caller working from an outdated list gets a shorter result with no sign that something is missing. Tags that share a prefix are a natural way to group values, and this class holds the document that knows which of them exist, so the expansion belongs here.

I want the feature to work through the existing `tags` argument, because `Select` already takes a list of strings and a trailing `*` fits into it without a new signature. It also lets a caller mix complete tags and wildcards in one request. I only support the `*` at the end. A `*` in the middle of a tag, or full pattern matching, would need more rules about which characters are special, and the need here is just a shared beginning.

The main compatibility question is a tag that literally ends in `*`. Such a tag can be in a loaded document, and today asking for it returns its element. So `Select` should treat the request as a wildcard only when `m_byTag` does not contain that exact tag. If the document holds an element tagged `addr.*` as well as one tagged `addr.city`, asking for `addr.*` still gives the first element alone. The only requests whose result can change are those that end in `*` and match no tag, and today these add nothing.

Order needs some thought. The result follows the order of the request, and that should stay true between entries. Within one wildcard the request says nothing about order, so document order is the sensible choice. I would rather not iterate `m_byTag` for this, because a map's own order need not be the document's. Querying the document again with the XPath that `Index` uses gives the right order. I want that path in one constant, `kElementPath`, so that the index and the wildcard search cannot start looking at different elements.

Duplicates are handled by the `taken` set that is already there, provided that both kinds of request go through it. I therefore move the check, the lookup and the append into a local lambda, `take`, which receives a complete tag in either case. A wildcard passes the tags it finds to `take`, not the elements. If two elements in the document carry the same tag, the result then has the one in the map, which is the first in the document, exactly as for a request by complete tag.

Take a document with the tags `addr.city`, `name` and `addr.zip`, in that order. Today `Select` with `addr.*` looks up that text, finds nothing and returns `<ControlDataList></ControlDataList>`. With the change it returns the elements for `addr.city` and then `addr.zip`. For the request `addr.zip`, `addr.*`, the present code returns only the `addr.zip` element. The new code returns `addr.zip` first, because it is asked for first, and then `addr.city`, without repeating `addr.zip`.

A lone `*` leaves an empty prefix and should select all tagged elements, including one whose tag is the empty string. Qt distinguishes null strings from empty ones in `startsWith`, and an empty attribute might come back as a null string, so I test `prefix.isEmpty()` first instead of relying on that call. Elements with no tag attribute are skipped, as they are when the map is built.

`SelectForControlList` needs care because it passes tags from a control list on to `Select`. Those tags belong to individual controls, so a control tagged `addr.*` with no data of its own must not suddenly pull in the whole family. Keeping only the tags that `m_byTag` contains solves this: a known tag is always taken literally by `Select`, and an unknown one contributes nothing today either. `Commit` looks its tag up directly in the map, so its behaviour already fits, and a comment saying that the tag is literal is enough there.

Tests should pin down the two requests above, a lone `*`, a prefix that matches nothing, and a document that has a literal `addr.*` next to `addr.city`. They should also check that a control list naming an unknown `addr.*` still gives an empty list. A last case should commit a new tag under a prefix and then select by that prefix, since both the document and the map have to know the new element for it to appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XML document of control data together with a map from tag to element, so that values
- * can be picked out and changed by tag. Loading replaces the document and rebuilds the map; the
- * two must change together, since selections and commits find their elements through the map.
+ * can be picked out by tag or by the start of a tag, and changed by tag. Loading replaces the
+ * document and rebuilds the map; the two must change together, since selections and commits find
+ * their elements through the map.
  */
 #include "frame/preview_control_data.h"
 
@@ -14,6 +15,9 @@
 const QString kEmptyDocument = QStringLiteral("<ControlDataList/>");
 const QString kElement = QStringLiteral("ControlData");
 const QString kTag = QStringLiteral("tag");
+const QString kElementPath = QStringLiteral("//") + kElement;
+// At the end of a requested tag, stands for any further text.
+const QChar kWildcard = QLatin1Char('*');
 
 }  // namespace
 
@@ -32,7 +36,7 @@
 void CPreviewControlData::Index() {
     m_byTag.clear();
     if (!m_document) return;
-    for (const XmlNode& element : m_document->SelectNodes(QStringLiteral("//") + kElement)) {
+    for (const XmlNode& element : m_document->SelectNodes(kElementPath)) {
         if (!element.HasAttribute(kTag)) continue;
         const QString tag = element.Attribute(kTag);
         // With duplicate tags the first element in the document wins.
@@ -42,14 +46,31 @@
 
 // The result follows the order of `tags`, not of the document: B, A, B gives B's element, then
 // A's. Unknown tags add nothing.
+// A tag ending in '*' stands for all tags that start with the text before the '*', and gives their
+// elements in document order, leaving out those already given. If an element has that very tag,
+// '*' included, the tag is taken literally and gives that element alone.
 QString CPreviewControlData::Select(const QStringList& tags) const {
     QString text = QStringLiteral("<ControlDataList>");
     QSet<QString> taken;
-    for (const QString& tag : tags) {
-        if (taken.contains(tag)) continue;
+    const auto take = [&](const QString& tag) {
+        if (taken.contains(tag)) return;
         taken.insert(tag);
         const XmlNode element = m_byTag.value(tag);
         if (element) text += element.Xml();
+    };
+    for (const QString& tag : tags) {
+        if (!tag.endsWith(kWildcard) || m_byTag.contains(tag)) {
+            take(tag);
+            continue;
+        }
+        if (!m_document) continue;
+        const QString prefix = tag.left(tag.size() - 1);
+        // The map need not keep document order, so the tags are read from the document.
+        for (const XmlNode& element : m_document->SelectNodes(kElementPath)) {
+            if (!element.HasAttribute(kTag)) continue;
+            const QString found = element.Attribute(kTag);
+            if (prefix.isEmpty() || found.startsWith(prefix)) take(found);
+        }
     }
     return text + QStringLiteral("</ControlDataList>");
 }
@@ -57,13 +78,18 @@
 QString CPreviewControlData::SelectForControlList(const QString& controlList) const {
     QStringList tags;
     if (const XmlDocumentPtr list = LoadXmlDocument(controlList)) {
-        for (const XmlNode& control : list->SelectNodes(QStringLiteral("/ListOfControls/Control")))
-            tags << control.Attribute(kTag);
+        for (const XmlNode& control : list->SelectNodes(QStringLiteral("/ListOfControls/Control"))) {
+            const QString tag = control.Attribute(kTag);
+            // Each tag here names one control, so an unknown one ending in '*' must not reach
+            // Select, which would take it as a wildcard. Known tags are taken literally there.
+            if (m_byTag.contains(tag)) tags << tag;
+        }
     }
     // An unreadable control list leaves no tags and so yields an empty list.
     return Select(tags);
 }
 
+// Changes a single element: unlike in Select, a tag ending in '*' is always taken literally.
 void CPreviewControlData::Commit(const QString& tag, const QString& value) {
     if (!m_document) return;
     XmlNode element = m_byTag.value(tag);
